The fuzz target for the download client's reply handling only ever plays a connection that accepts the whole request. Let some inputs play one where sending the request fails. A fetch that reports success after that must count as a finding, because a wrongly accepted reply would replace a good output file.

`scripted_send` returns `length` whatever the input says, so in this target the request always goes out in full. The `send` member of `byte_stream` is documented to return -1 on failure, and the client has to handle that answer, yet no input can produce it. The opening comment shows the same limit: the control bytes script failures, waits and cancels for receives only.

I let the existing `choice` byte decide, through a `send_fails` flag that is assigned before each fetch. Drawing one more byte from the provider would shift the control bytes of every saved input, and using one more bit of `choice` would spend half of its values on runs that should end before any reply is read. Taking the values from 252 up costs four of 256, and these four still cover every combination of the two low bits. I script only the outright -1. A short count is a different case, and whether the client treats it as a failure still has to be checked.

The failed send also needs its own check right after the fetch. If the client ignored the -1 and read on, a well-formed 200 reply would probably satisfy the other success checks, since they compare the output with what was received. The new check fails on `fetched && send_fails`. The part file check that follows also runs after a failed send, so it catches a part file left behind on that path. I do not demand that no receive happens after the failure, because the documented contract does not say so in words.

With `choice` 253, `scripted_send` returns `length` today and the fetch goes on to the scripted reply. With the flag it returns -1, and a `true` result aborts with "success although the request was not sent". With `choice` 1 the send still returns `length`, as it does now.

@@ -1,7 +1,9 @@
 // libFuzzer target: the download client's reply handling. The input scripts a
 // connection: its bytes are the reply, and control bytes taken from its end
 // decide how many of them each receive returns, or that a receive fails, waits
-// in vain or is cancelled, so every split of every reply is reachable.
+// in vain or is cancelled, so every split of every reply is reachable. A few
+// inputs script a connection that fails to send the request instead; such a
+// fetch must not succeed, whatever reply is waiting.
 // Whatever happens, the output file is either the reply's body, after a
 // success with a status line of code 200 and within the body cap, or exactly
 // what it was before; the body handed on piece by piece is the same body.
@@ -37,9 +39,11 @@
 // is reached here, since a scripted receive returns at once.
 static const http_options version_options = {0, 15000, 4096, 0, 0, nullptr, heard_length, heard_body, cancelled};
 
+static bool send_fails; // whether this run's connection fails to send the request
+
 static int scripted_send(const char*, int length)
 {
-    return length;
+    return send_fails ? -1 : length;
 }
 
 static void fail(const char* what, const std::string& out);
@@ -123,9 +127,14 @@
         fuzz_write_file("out.json", (const uint8_t*)previous.data(), previous.size());
 
     static const byte_stream stream = {scripted_send, scripted_recv, scripted_last_error};
+    // The four highest choices fail the send: few enough to leave the runs to
+    // the replies, and still every combination of the two low bits.
+    send_fails = choice >= 252;
     bool fetched = http_fetch_to_file(&stream, "/api/get_version", "127.0.0.1", "out.json", options_in_use);
 
     std::string out = fuzz_read_file("out.json");
+    if (fetched && send_fails)
+        fail("success although the request was not sent", out);
     if (access("out.json.part", F_OK) == 0)
         fail("the part file was left behind", out);
     if (fetched) {
